WaitUntilSaved is meant to return once everything handed over so far has been saved or has failed. Today it returns only when the saver has nothing queued and no save running. Content that other threads hand over during the wait therefore prolongs it: a caller with a deadline can be told false although its own content is long on disk, and a caller without one can wait for as long as new content keeps coming. Please make the wait cover just what was handed over before the call. The save order, the replacing of queued content and the error texts should stay as they are.

WaitUntilSaved waits on state_->idle(), which is true when queued is empty and saving is false. That describes the saver as a whole and not the content the caller cares about. The header promises true "once everything handed over so far has been saved (or has failed)", and Save may be called from any thread, so the two differ as soon as somebody hands over content while another thread waits.

The notification has the same flaw. saveQueued calls notify_all only after its loop, when the queue has run empty. While content keeps arriving before the running save ends, the loop keeps going, and a waiter is not woken even if the content it waits for was finished several rounds ago. So a better predicate alone is not enough: the waiters also have to be told after each save.

Take three paths, de.lng, fr.lng and es.lng, and assume that a save takes 40 ms. The save of de.lng starts at 0 ms, and a caller begins to wait then with a deadline of 100 ms. fr.lng is handed over at 30 ms and es.lng at 70 ms. Under the present lines the queue holds fr.lng at 40 ms and es.lng at 80 ms, and at 100 ms saving is still true, so the caller gets false. With QDeadlineTimer::Forever it would return at 120 ms at the earliest, and later still if more content came.

I solve this by numbering the queue entries. Each new entry gets the next number from lastNumber, starting at 1, and saveQueued records the number of the entry it has just dealt with in finishedNumber. WaitUntilSaved reads lastNumber under the lock when it starts and waits until finishedNumber has reached that value. In the example de.lng has number 1, so the caller waits for 1 and gets true at 40 ms, whatever has been queued since.

A single finishedNumber is enough because entries finish in the order of their numbers. New entries go to the back of the vector, the loop takes them from the front, and the saving flag lets only one thread run the loop at a time. If several threads were saving at once, I would need a set of unfinished numbers instead, but nothing here calls for that.

Replaced content needs a decision. When newer bytes arrive for a path that is still queued, the entry keeps its place today, and I let it keep its number too. Suppose de.lng is being saved as 1, fr.lng is queued as 2, and a caller waits for 2. Newer bytes for fr.lng then go into entry 2, and the caller returns when that entry has been saved, with the file at least as new as what was handed over. A fresh number for the replaced entry would break the rising order, or force it to the back, where repeated replacement could put it off again and again.

The path that is being saved is a different case, because its entry has already left the queue. Newer bytes for de.lng at that moment get a new entry, number 3 in the same example. Someone who began waiting before that still waits for 2 and is done once fr.lng is finished, while someone who calls WaitUntilSaved afterwards waits for 3. Both answers match what each caller could have known when it asked.

I considered leaving the numbers out and letting the waiter copy the queued paths, then checking whether they are gone. That fails when the same path is queued again after its save, because the waiter could not tell the new entry from the old one. Numbers settle this with two counters and one comparison, and std::uint64_t will not overflow in practice.

A failed save has to count as finished, as it does now, so finishedNumber advances whether or not SavedFile::Save succeeds. With nothing handed over both counters are 0, and the wait returns true at once. I set finishedNumber and call notify_all after taking the lock again, so a waiter cannot miss the change. After the last entry saving becomes false under that same lock, so a caller who returns and saves again correctly starts a new thread. What a caller may notice is that true no longer implies an idle saver, but the header never promised that. The destructor also waits for what is queued, and since no thread should be calling Save by then, its wait should cover the same content as before.

A test should have one thread keep handing over content for changing paths while another saves its own file and waits, and check that the wait returns true with that file on disk while the first thread is still running. A second test should replace queued content during a wait and check that the newest bytes end up in the file. The existing pattern, in which one thread saves and then waits, gets the same result because nothing arrives in between.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,13 +14,26 @@
 #include "platform/log/Log.h"
 
 struct LanguageFileSaver::State {
+  // Content that waits for its turn. The entries are numbered from 1 in the
+  // order queued; newer content for a path that still waits takes its entry
+  // over and leaves the number as it is.
+  struct Waiting {
+    std::uint64_t number = 0;
+    QString path;
+    QByteArray bytes;
+  };
+
   std::mutex mutex;
-  std::condition_variable changed;
-  // What waits, in the order handed over; one entry a path, the newest bytes.
-  std::vector<std::pair<QString, QByteArray>> queued;
+  std::condition_variable changed;  // notified after each save
+  // What waits, by rising number; one entry a path, the newest bytes.
+  std::vector<Waiting> queued;
+  std::uint64_t lastNumber = 0;      // the newest entry queued so far
+  std::uint64_t finishedNumber = 0;  // the newest entry saved (or failed)
   bool saving = false;  // a thread is at work (it takes the queue until it is empty)
 
-  bool idle() const { return queued.empty() && !saving; }
+  // One thread at a time saves, in the order of the numbers: with an entry
+  // finished, all before it are finished too.
+  bool finishedUpTo(std::uint64_t number) const { return finishedNumber >= number; }
 };
 
 namespace {
@@ -27,18 +41,20 @@
 void saveQueued(const std::shared_ptr<LanguageFileSaver::State>& state) {
   std::unique_lock lock(state->mutex);
   while (!state->queued.empty()) {
-    const std::pair<QString, QByteArray> next = std::move(state->queued.front());
+    const LanguageFileSaver::State::Waiting next = std::move(state->queued.front());
     state->queued.erase(state->queued.begin());
     lock.unlock();
     QString reason;
-    if (!SavedFile::Save(next.first, next.second, &reason)) {
-      Log::error(QStringLiteral("ERROR during translation! Unable to write <%1> - ").arg(next.first) +
-                 SavedFile::FailureText(next.first, reason));
+    if (!SavedFile::Save(next.path, next.bytes, &reason)) {
+      Log::error(QStringLiteral("ERROR during translation! Unable to write <%1> - ").arg(next.path) +
+                 SavedFile::FailureText(next.path, reason));
     }
     lock.lock();
+    // Told after each save: a waiter may need no more than this one.
+    state->finishedNumber = next.number;
+    state->changed.notify_all();
   }
   state->saving = false;
-  state->changed.notify_all();
 }
 
 }  // namespace
@@ -59,13 +75,14 @@
   {
     const std::lock_guard lock(state_->mutex);
     bool replaced = false;
-    for (auto& [queuedPath, queuedBytes] : state_->queued) {
-      if (queuedPath == path) {
-        queuedBytes = bytes;
+    for (State::Waiting& waiting : state_->queued) {
+      if (waiting.path == path) {
+        // Its number stays, so a wait for the older content ends with this save.
+        waiting.bytes = bytes;
         replaced = true;
       }
     }
-    if (!replaced) state_->queued.emplace_back(path, bytes);
+    if (!replaced) state_->queued.push_back({++state_->lastNumber, path, bytes});
     start = !std::exchange(state_->saving, true);
   }
   if (!start) return;
@@ -80,10 +97,14 @@
 
 bool LanguageFileSaver::WaitUntilSaved(QDeadlineTimer deadline) {
   std::unique_lock lock(state_->mutex);
+  // Only what is handed over by now counts: entries queued during the wait
+  // get higher numbers and do not hold the caller up.
+  const std::uint64_t number = state_->lastNumber;
+  const auto finished = [this, number] { return state_->finishedUpTo(number); };
   if (deadline.isForever()) {
-    state_->changed.wait(lock, [this] { return state_->idle(); });
+    state_->changed.wait(lock, finished);
     return true;
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline.remainingTime());
-  return state_->changed.wait_until(lock, until, [this] { return state_->idle(); });
+  return state_->changed.wait_until(lock, until, finished);
 }
